The tests for located faults leave parts of the report unchecked. The English messages are tried on CP932 files but not on UTF-8 ones. Nothing checks the column after a character that CP932 lacks, or places around empty lines. The steps that build a report are not tested alone: moving an offset from a part into the whole text, and putting the place and entry in front of a message. Please cover these, along with more faults at the start of a text and behind description lines in change scripts. A wrong line or column sends users to the wrong spot.

The case table pairs a file's contents with the full message expected in Japanese and in English. The English test calls `reported(c, false)` for each entry, so it tries the CP932 form of each file and stops there. A mistake that shows up when an English environment meets a UTF-8 file would pass unnoticed. The smallest cure is a second expectation in the same loop with `reported(c, true)` and the same English text, because the place is meant to be counted in characters whatever the file's encoding.

The second gap is in the `TextPlace` test. It calls `placeInText(bytes, c.offset)` with two arguments, so the third parameter, `fromUtf8`, keeps its default of false. I know from its declaration that this flag marks the CP932 text of a UTF-8 file, in which the bytes FF FF stand for one character that CP932 lacks. A user whose UTF-8 file holds such a character sees one character in the editor, so the column has to advance by one.

A concrete input shows the difference. Take あ, then FF FF, then い, a CR LF, FF FF again and an x. い begins at byte offset 4. With `fromUtf8` true it stands at line 1, column 3. With the flag false the two FF bytes count separately, so the same offset gives column 4. The present lines never ask either question, and I want both answers pinned, so that neither reading can leak into the other. The CP932 answer rests on FF not being a lead byte, which holds for that encoding.

The line-end test is sound but uses a text in which each line has some content. Empty lines are where a counter that treats CR and LF carelessly goes wrong, for instance by joining a lone CR to the CR after it. The text "\n\n\r\n\r\rx" has five line ends in a row: two LF, one CR LF and two lone CR. The x at offset 6 therefore stands at line 6, column 1, and the end of the text at offset 7 is line 6, column 2. I leave out offset 3, the LF inside the CR LF pair, because the rule that CR LF ends a line does not say what column its second byte has. An empty text also deserves a check: offset 0 there is line 1, column 1.

With three tests that walk a list of offsets, repeating the local `Case` struct and the loop would be awkward. I move the struct to namespace scope as `PlaceCase` and put the loop into `expectPlaces`, with the same two expectations and the offset still printed on failure. The ten existing offsets stay with their values. A small `bytesOf` does the conversion from string to byte vector, which the message tests need as well.

Next come the functions that turn a failure into a report. `locatedMessage` is documented to put the file, line, column and entry in front when the failure has an offset, and to leave the message as it is when there is none. The full runs through `runOperation` exercise this from a distance, but when such a run fails, the fault may lie in the parser, the command or the formatting. A direct check with the message "refused" separates the last of these from the others.

For that check I use the header "##No.01 2A" with its CR LF, which is 12 bytes, followed by あい鬱. The character 鬱 begins at offset 16, which is line 2, column 3, so the report must read "texts.txt:2:3: ##No.01 2A: refused". The same failure without an offset must come back as plain "refused", even though its entry is set. I deliberately do not pin what happens with an offset and an empty entry, since the contract does not spell that out.

`locatedFailure` exists for a caller that hands the failure on. Its result must not be located again further up, or the user would read two places in front of one message. The test checks that the offset is gone and that `locatedMessage` applied to the result returns its message unchanged. It also passes `fromUtf8` through: with FF FF before 鬱 on the second line, the column is 2 for a UTF-8 file and 3 for a CP932 one.

`placedAt` does the arithmetic between a part of a text and the whole. A name line "[F0 01] アイ鬱" has its fault at offset 12 within the line, and the line before it takes 12 bytes, so the fault is at 24 in the whole text and reads as line 2, column 11. That is the same place as the first name list case in the table, which makes the two easy to compare. If the failure is moved again by 6, the offset becomes 30, and the entry set first must survive the later one. A failure that has no offset lands at the start of its part.

The table itself also lacks a few positions. No name list case has the refused character as the very first character of the first name, which is column 9 with name number 0. A list that mixes LF and CR LF before the fault is worth stating openly too. For message files I add a fault on the first character after the header: it stands at line 2, column 1, and its offset in the message is 12, because the header line takes 12 bytes.

For change scripts, the present text case has one description line in front and expects offset 14, which is 12 bytes of header and 2 bytes of あ. The offset is therefore counted from the entry, while the line is counted from the start of the file. A script with two description lines and a two-line message separates these better: the line must be 6, and the offset must be 20. A name list command behind a description line gives line 4, and a patch name without the leading tab moves from column 4 to column 3.

I considered adding cases for other kinds of fault, such as a lone slash or a broken header. Their exact wording and the column they point at do not follow from the existing expectations, so I would be guessing. Staying with messages whose form the table already establishes keeps each expectation derivable by hand. For the same reason I leave out an out-of-range number behind description lines, since the line quoted inside that message would need checking against the script reader first.

No production code needs to change, as these tests state behaviour that is already promised. The tests now build `Failure` values directly, so I include "base/status.h" for that type and for `placedAt` instead of relying on another header to bring it in. The opening comment should also say that the single steps are tested on their own. The additional full runs each load a demo state, which probably costs a little time, but the table is short and the cover is worth it.

@@ -1,7 +1,9 @@
 // A fault in a file the user wrote is reported with the file, the line and
 // column (from 1, in characters) and the entry as written, in front of the
 // message itself: for each kind of text file, in CP932 and in UTF-8, and in
-// both languages.
+// both languages. The steps that form such a report (a fault's offset moved
+// into the whole text, its place counted, the place put in front of the
+// message) are tested on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "commands/dispatch.h"
 #include "base/cp932.h"
 #include "base/messages.h"
+#include "base/status.h"
 #include "support/scripted_platform.h"
 #include "support/demo_image.h"
 #include "support/test_support.h"
@@ -36,11 +39,20 @@
     {Operation::ImportNameList, "names.txt", "[F0 00] あ\n[F0 01] い\n[F0 02] (主人公)ab\n",
      "names.txt:3:14: [F0 02]: aは使用できません2 97",
      "names.txt:3:14: [F0 02]: a cannot be used (name 2, first byte 97)"},
+    {Operation::ImportNameList, "names.txt", "[F0 00] 鬱\r\n", "names.txt:1:9: [F0 00]: 鬱は使用できません0 -97",
+     "names.txt:1:9: [F0 00]: 鬱 cannot be used (name 0, first byte -97)"},
+    // LF and CR LF mixed in front of the fault.
+    {Operation::ImportNameList, "names.txt", "[F0 00] あ\n[F0 01] い\r\n[F0 02] い鬱\r\n",
+     "names.txt:3:10: [F0 02]: 鬱は使用できません2 -97",
+     "names.txt:3:10: [F0 02]: 鬱 cannot be used (name 2, first byte -97)"},
     {Operation::ImportNameList, "names.txt", "[F0 00] (王様)\r\n", "names.txt:1:9: [F0 00]: (王様)は使用できません",
      "names.txt:1:9: [F0 00]: (王様) cannot be used"},
     {Operation::ImportMessageTexts, "texts.txt", "##No.00 00\r\nあい\r\nう鬱え//\r\n\r",
      "texts.txt:3:2: ##No.00 00: 鬱は使用できません-97 84 0 20",
      "texts.txt:3:2: ##No.00 00: 鬱 cannot be used (bytes -97 84, message 0, offset 20)"},
+    {Operation::ImportMessageTexts, "texts.txt", "##No.00 00\r\n鬱//\r\n\r",
+     "texts.txt:2:1: ##No.00 00: 鬱は使用できません-97 84 0 12",
+     "texts.txt:2:1: ##No.00 00: 鬱 cannot be used (bytes -97 84, message 0, offset 12)"},
     // The end mark's lone CR ends a line, as an editor shows it.
     {Operation::ImportMessageTexts, "texts.txt", "##No.00 00\nあ//\r\n\r##No.00 01\nいう\n[F0 01:(x)//\r\n\r",
      "texts.txt:6:1: ##No.00 01: [F0 01:(x)の「)]」がありません",
@@ -51,6 +63,17 @@
     {Operation::RunChangeScript, "changes.txt", ";;単語リスト\r\n[F0 04] い\r\n[F0 05] ろ鬱\r\n;;終了\r\n",
      "changes.txt:3:10: [F0 05]: 鬱は使用できません5 -97",
      "changes.txt:3:10: [F0 05]: 鬱 cannot be used (name 5, first byte -97)"},
+    // Behind description lines: the line counts from the file's start, the
+    // message's own offset from its entry.
+    {Operation::RunChangeScript, "changes.txt",
+     "説明\r\n説明\r\n;;テキスト\r\n##No.00 02\r\nあい\r\nう鬱//\r\n;;終了\r\n",
+     "changes.txt:6:2: ##No.00 02: 鬱は使用できません-97 84 2 20",
+     "changes.txt:6:2: ##No.00 02: 鬱 cannot be used (bytes -97 84, message 2, offset 20)"},
+    {Operation::RunChangeScript, "changes.txt", "説明\r\n;;単語リスト\r\n[F0 04] い\r\n[F0 05] ろ鬱\r\n;;終了\r\n",
+     "changes.txt:4:10: [F0 05]: 鬱は使用できません5 -97",
+     "changes.txt:4:10: [F0 05]: 鬱 cannot be used (name 5, first byte -97)"},
+    {Operation::RunChangeScript, "changes.txt", "説明\r\n;;IPSパッチ\r\n@@無い.ips\r\n;;終了\r\n",
+     "changes.txt:3:3: @@無い.ips: 無い.ipsが読み込めません", "changes.txt:3:3: @@無い.ips: cannot read 無い.ips"},
     {Operation::RunChangeScript, "changes.txt", ";;テキスト\r\n##No.FF 00\r\nあ//\r\n;;終了\r\n",
      "changes.txt:2:1: ##No.FF 00: 2行目の番号FF 00(テキスト)は範囲外です",
      "changes.txt:2:1: ##No.FF 00: line 2: the number FF 00 (message) is out of range"},
@@ -114,25 +137,78 @@
 
 TEST_F(LocatedFault, InEnglishThePlaceIsTheSameAndTheMessageEnglish) {
     const test::ScopedEnvironment english("ZELM_LANG", "en");
-    for (const FaultCase& c : kCases) EXPECT_EQ(reported(c, false), test::sjis(c.english)) << c.contents;
-}
-
-TEST(TextPlace, LinesEndAtCrLfCrOrLfAndColumnsCountCharacters) {
-    const std::string text = test::sjis("ab\r\nあいう\rｱｲ\nx");
-    struct Case {
-        std::size_t offset;
-        int line;
-        int column;
-    };
-    const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {4, 2, 1}, {6, 2, 2}, {8, 2, 3},
-                          {11, 3, 1}, {12, 3, 2}, {14, 4, 1}, {15, 4, 2}};
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    for (const Case& c : cases) {
-        const TextPlace place = placeInText(bytes, c.offset);
+    for (const FaultCase& c : kCases) {
+        EXPECT_EQ(reported(c, false), test::sjis(c.english)) << c.contents;
+        EXPECT_EQ(reported(c, true), test::sjis(c.english)) << c.contents;
+    }
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+struct PlaceCase {
+    std::size_t offset;
+    int line;
+    int column;
+};
+
+void expectPlaces(const std::string& text, const std::vector<PlaceCase>& cases, bool fromUtf8 = false) {
+    const std::vector<std::uint8_t> bytes = bytesOf(text);
+    for (const PlaceCase& c : cases) {
+        const TextPlace place = placeInText(bytes, c.offset, fromUtf8);
         EXPECT_EQ(place.line, c.line) << c.offset;
         EXPECT_EQ(place.column, c.column) << c.offset;
     }
 }
 
+TEST(TextPlace, LinesEndAtCrLfCrOrLfAndColumnsCountCharacters) {
+    expectPlaces(test::sjis("ab\r\nあいう\rｱｲ\nx"), {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {4, 2, 1}, {6, 2, 2}, {8, 2, 3},
+                                                     {11, 3, 1}, {12, 3, 2}, {14, 4, 1}, {15, 4, 2}});
+}
+
+TEST(TextPlace, EmptyLinesCountAndAnEmptyTextHasAPlace) {
+    expectPlaces("\n\n\r\n\r\rx", {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 1}, {7, 6, 2}});
+    expectPlaces("", {{0, 1, 1}});
+}
+
+TEST(TextPlace, ACharacterThatCp932LacksIsOneColumnOfAUtf8File) {
+    const std::string lacking = "\xFF\xFF";
+    const std::string text = test::sjis("あ") + lacking + test::sjis("い\r\n") + lacking + "x";
+    expectPlaces(text, {{2, 1, 2}, {4, 1, 3}, {6, 1, 4}, {8, 2, 1}, {10, 2, 2}, {11, 2, 3}}, true);
+    // In a CP932 file the same two bytes are two columns.
+    expectPlaces(text, {{2, 1, 2}, {4, 1, 4}, {6, 1, 5}, {8, 2, 1}, {10, 2, 3}, {11, 2, 4}});
+}
+
+TEST(LocatedReport, PlaceAndEntryStandInFrontWhenThereIsAnOffset) {
+    const auto bytes = bytesOf(test::sjis("##No.01 2A\r\nあい鬱//\r\n\r"));
+    EXPECT_EQ(locatedMessage("texts.txt", bytes, Failure{"refused", std::size_t{16}, "##No.01 2A"}),
+              "texts.txt:2:3: ##No.01 2A: refused");
+    EXPECT_EQ(locatedMessage("texts.txt", bytes, Failure{"refused", {}, "##No.01 2A"}), "refused");
+}
+
+TEST(LocatedReport, ALocatedFailureIsNotLocatedAgain) {
+    const auto bytes = bytesOf("##No.01 2A\r\n\xFF\xFF" + test::sjis("鬱//\r\n\r"));
+    const Failure failure{"refused", std::size_t{14}, "##No.01 2A"};
+    const Failure located = locatedFailure("texts.txt", bytes, failure, true);
+    EXPECT_EQ(located.message, "texts.txt:2:2: ##No.01 2A: refused");
+    EXPECT_FALSE(located.at.has_value());
+    EXPECT_EQ(locatedMessage("texts.txt", bytes, located, true), located.message);
+    EXPECT_EQ(locatedFailure("texts.txt", bytes, failure).message, "texts.txt:2:3: ##No.01 2A: refused");
+}
+
+TEST(LocatedReport, AFaultInAPartIsPlacedInTheWholeText) {
+    const std::string first = test::sjis("[F0 00] あ\r\n");
+    const std::string second = test::sjis("[F0 01] アイ鬱\r\n");
+    const Failure placed = placedAt(Failure{"refused", std::size_t{12}}, first.size(), "[F0 01]");
+    EXPECT_EQ(locatedMessage("names.txt", bytesOf(first + second), placed), "names.txt:2:11: [F0 01]: refused");
+    // Handed on once more, the offset moves and the first entry stays.
+    const Failure further = placedAt(placed, 6, "[F0 07]");
+    EXPECT_EQ(further.at, std::size_t{30});
+    EXPECT_EQ(further.entry, "[F0 01]");
+    // Without an offset of its own, a failure stands at the part's start.
+    EXPECT_EQ(placedAt(Failure{"refused"}, first.size()).at, first.size());
+}
+
 }  // namespace
 }  // namespace zelm
